When a message of the hand page is refused, the reason names the field but not what was wrong with it. `"score" is out of range` gives neither the value nor the permitted range, nor which hand or picture it belongs to, and broken JSON just reads "not a JSON object". Every refusal should also say what the message actually held, and, for landmarks, which hand and picture are concerned once those are known. The present wording should stay at the start of each reason, the reason should remain one short line, and which messages are accepted must not change.

The checks already find the right faults, but they discard what they know at the moment of refusal. `number` has the value, the lower bound and the upper bound in hand when it refuses, and records only that the field is out of range. The same happens with the list checks, the label, the flags and the JSON parse error.

This matters because the reason is all that is left of a refused message. The server passes a string called `why` to `readPageMessage`, and the tally of ignored traffic keeps only the latest detail of each kind. That string probably ends up there, so one line in the log has to be enough to tell a slightly wrong score from a field of the wrong type.

Take a landmarks message with "i" 17 and two hands, where the second has a "score" of 1.5. Today the error is `"score" is out of range`, which fits either hand and any bad number. With the new lines it becomes `"score" is out of range: 1.5 is not within 0 to 1, in hands[1] of picture 17`. The index is written as in JSON, from 0, which agrees with the point numbers that `points` already reports from 0.

A second example is a picture 640 pixels wide whose first hand has 7000 as the x of point 4 in "image". The present text is `"image" point 4 has a coordinate out of range`. The new one continues with `: 7000 is not within -6400 to 6400 for x, in hands[0] of picture 17`. Since the image bounds depend on the picture's size, printing them also shows which width the check worked with.

I keep each existing sentence unchanged and append to it, instead of rewording it. The hand page test calls `readPageMessage` with an error string, and it may well look for a field name or a phrase in it. A comparison with the whole old text would fail, so that still has to be checked, but anything that searches for the old wording keeps working.

The natural place for the common part is `fail`, because every check in `Reader` already refuses through it. I give it a second, mandatory argument for the detail, so a future check cannot be written without saying what it found. `fail` then adds the location itself, and the individual checks need not know which hand they are reading.

For the location I considered passing a prefix string down through `hand`, `points` and `number`. That would lengthen every signature and would build strings for messages that are perfectly fine. Two plain numbers in `Reader`, `picture` and `handIndex`, do the same job, and the text is put together only when something is refused. Both start at -1, which cannot clash with a real value, since "i" is checked to be at least 0 and the loop over the hands counts from 0.

The picture's number becomes available only after "i" has passed its own check, so I separate that check from the ones for "t_us", "w" and "h". A refusal of "i" itself therefore carries no location, which is honest, as no valid number exists yet. The order of the checks stays as it is, so a message with several faults is still refused for the same one.

What a field held needs a description by JSON type. Numbers and booleans can be printed as they are, a list is best described by its length, and an absent field reads as undefined and becomes "found nothing". The length is what one wants for `points`, where a list of 20 entries in place of 21 now says `found a list of 20`. A coordinate that is not a number keeps the old "out of range" wording, but the detail now reads, for example, `found null for x`, so the two causes can be told apart.

Texts need more care than numbers, because a message may be up to `maxPageMessageBytes` long and a string in it could fill most of that or contain line breaks. I keep the first 40 characters, mark a cut with three dots, and replace anything outside printable ASCII with a question mark. The reason thus stays a single short line whatever "kind" or "label" contains. The cost is that non-ASCII text is not readable in it, which is acceptable for fields whose valid values are plain English words.

For numbers, `std::to_string` is a poor fit: it always prints six decimals, so it would show 0.0000001 as zero and write a huge value out in full. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double. This is also right for the whole-number check, where a value barely above 2 must not be printed as 2. It needs the `QLocale` header, which belongs to the same Qt module as the JSON classes.

In `readPageMessage` the size and parse refusals write to `error` directly, because the `Reader` is created only later. I create it right after the reset, so these refusals go through `fail` as well. The condition that joins a parse error with a document that is not an object splits in two. Both parts keep "not a JSON object" at the start, but the first adds Qt's description and the byte offset, while the second says that the top level is a list and how long it is.

None of the conditions that decide acceptance changes, and neither does anything written to `message`. The fuzz target therefore exercises the same decisions, plus the new wording on the refusing paths. The only difference for a caller is a longer error string, and the bounded quoting keeps that modest.

A test should pin the two examples above in full, because they cover the value, the range, the axis, the hand and the picture. It should also check that a bad "i" names no picture, that a missing "kind" reports `found nothing`, and that an unknown "kind" of several hundred characters with a line break gives a short reason on one line. For broken JSON I would check only the beginning and the presence of "at byte", since the description in between is Qt's own.

@@ -4,7 +4,9 @@
  * then branches on "kind": landmarks go through the Reader's checks, while ready, end and error
  * carry a text. Reader keeps a reference to the caller's error string, and each check either fills
  * its output or records why it refused and returns false, so checks chain with && and stop at the
- * first failure. The file also holds the token comparison and the tally of ignored page traffic.
+ * first failure. A refusal opens with what is wrong and goes on with what the message held and, for
+ * landmarks, which hand and picture it was about. The file also holds the token comparison and the
+ * tally of ignored page traffic.
  */
 #include "sensor/sources/PageMessage.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -31,13 +34,74 @@
     constexpr int maxHands = 2;
     constexpr int landmarkCount = 21;
 
+    // A text of the message is quoted in a refusal up to this many characters.
+    constexpr int maxQuotedLength = 40;
+
+    // The shortest digits that read back as the same number.
+    std::string numberText(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+
+    // A text of the message in quotes, cut when long. Anything but printable ASCII becomes '?', so
+    // that a refusal stays one line.
+    std::string quotedText(const QString &text)
+    {
+        const QString kept = text.left(maxQuotedLength);
+        std::string quoted = "\"";
+        for (const QChar c : kept) {
+            const auto code = c.unicode();
+            quoted += code >= 0x20 && code < 0x7f ? char(code) : '?';
+        }
+        quoted += text.size() > maxQuotedLength ? "...\"" : "\"";
+        return quoted;
+    }
+
+    // Words what a refused field held. A missing field is undefined and reads "found nothing".
+    std::string found(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return "found null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "found true" : "found false";
+        case QJsonValue::Double:
+            return "found " + numberText(value.toDouble());
+        case QJsonValue::String:
+            return "found the text " + quotedText(value.toString());
+        case QJsonValue::Array:
+            return "found a list of " + std::to_string(value.toArray().size());
+        case QJsonValue::Object:
+            return "found an object";
+        case QJsonValue::Undefined:
+            break;
+        }
+        return "found nothing";
+    }
+
+    // Words a number that missed its range, for example "1.5 is not within 0 to 1".
+    std::string outside(double value, double low, double high)
+    {
+        return numberText(value) + " is not within " + numberText(low) + " to " + numberText(high);
+    }
+
     struct Reader {
         std::string &error;
-
-        // Always returns false, so a check can refuse with a single return fail(...).
-        bool fail(const std::string &what)
-        {
-            error = what;
+        // Where the reader is, for refusals: the picture's number and the hand's place in "hands",
+        // each -1 until it is known.
+        std::int64_t picture = -1;
+        int handIndex = -1;
+
+        // Always returns false, so a check can refuse with a single return fail(...). The detail
+        // says what the message held. The place is added here and only worded on a refusal.
+        bool fail(const std::string &what, const std::string &detail)
+        {
+            error = what + ": " + detail;
+            if (handIndex >= 0)
+                error += ", in hands[" + std::to_string(handIndex) + "] of picture "
+                    + std::to_string(picture);
+            else if (picture >= 0)
+                error += ", in picture " + std::to_string(picture);
             return false;
         }
 
@@ -47,10 +111,11 @@
             const QJsonValue v = object.value(QLatin1String(field));
             // A missing field reads as undefined and fails here just as a string or a list would.
             if (!v.isDouble())
-                return fail(std::string("\"") + field + "\" is missing or not a number");
+                return fail(std::string("\"") + field + "\" is missing or not a number", found(v));
             value = v.toDouble();
             if (!std::isfinite(value) || value < low || value > high)
-                return fail(std::string("\"") + field + "\" is out of range");
+                return fail(std::string("\"") + field + "\" is out of range",
+                    outside(value, low, high));
             return true;
         }
 
@@ -63,7 +128,8 @@
             // The range is checked before the cast, so the conversion stays within int64_t. For
             // example, 2.5 is refused, while 3.0 becomes 3.
             if (d != std::floor(d))
-                return fail(std::string("\"") + field + "\" is not a whole number");
+                return fail(std::string("\"") + field + "\" is not a whole number",
+                    "found " + numberText(d));
             value = std::int64_t(d);
             return true;
         }
@@ -75,13 +141,14 @@
         {
             const QJsonValue v = hand.value(QLatin1String(field));
             if (!v.isArray() || v.toArray().size() != landmarkCount)
-                return fail(std::string("\"") + field + "\" is not a list of 21 points");
+                return fail(std::string("\"") + field + "\" is not a list of 21 points", found(v));
             const QJsonArray list = v.toArray();
             for (int k = 0; k < landmarkCount; ++k) {
                 const QJsonValue p = list.at(k);
                 if (!p.isArray() || p.toArray().size() != int(N))
                     return fail(std::string("\"") + field + "\" point " + std::to_string(k)
-                        + " does not have " + std::to_string(N) + " coordinates");
+                            + " does not have " + std::to_string(N) + " coordinates",
+                        found(p));
                 const QJsonArray coordinates = p.toArray();
                 for (std::size_t c = 0; c < N; ++c) {
                     const QJsonValue x = coordinates.at(int(c));
@@ -90,7 +157,9 @@
                     const double d = x.toDouble(std::nan(""));
                     if (!x.isDouble() || !std::isfinite(d) || d < low[c] || d > high[c])
                         return fail(std::string("\"") + field + "\" point " + std::to_string(k)
-                            + " has a coordinate out of range");
+                                + " has a coordinate out of range",
+                            (x.isDouble() ? outside(d, low[c], high[c]) : found(x)) + " for "
+                                + "xyz"[c]);
                     out[std::size_t(k)][c] = d;
                 }
             }
@@ -100,12 +169,12 @@
         bool hand(const QJsonValue &value, int width, int height, LandmarkHand &out)
         {
             if (!value.isObject())
-                return fail("a hand is not an object");
+                return fail("a hand is not an object", found(value));
             const QJsonObject object = value.toObject();
             const QJsonValue label = object.value(QLatin1String("label"));
             // A label that is not a string equals neither text and is refused.
             if (label != QLatin1String("Left") && label != QLatin1String("Right"))
-                return fail("a hand's \"label\" is neither \"Left\" nor \"Right\"");
+                return fail("a hand's \"label\" is neither \"Left\" nor \"Right\"", found(label));
             out.labelledRight = label == QLatin1String("Right");
             if (!number(object, "score", 0.0, 1.0, out.score))
                 return false;
@@ -125,8 +194,11 @@
         {
             std::int64_t width = 0;
             std::int64_t height = 0;
-            if (!integer(object, "i", 0.0, largestExactInteger, message.index)
-                || !integer(object, "t_us", -largestExactInteger, largestExactInteger,
+            if (!integer(object, "i", 0.0, largestExactInteger, message.index))
+                return false;
+            // The picture's number is known from here on, so later refusals name it.
+            picture = message.index;
+            if (!integer(object, "t_us", -largestExactInteger, largestExactInteger,
                     message.frame.timeMicroseconds)
                 || !integer(object, "w", 0.0, largestPictureSide, width)
                 || !integer(object, "h", 0.0, largestPictureSide, height))
@@ -135,7 +207,7 @@
             message.frame.height = int(height);
             const QJsonValue mirrored = object.value(QLatin1String("mirrored"));
             if (!mirrored.isBool())
-                return fail("\"mirrored\" is missing or not true or false");
+                return fail("\"mirrored\" is missing or not true or false", found(mirrored));
             message.frame.mirrored = mirrored.toBool();
             // "ms" is optional and keeps 0 when absent, but if present it must be a number from 0
             // to 1e9.
@@ -144,21 +216,23 @@
                 return false;
             const QJsonValue broken = object.value(QLatin1String("broken"));
             if (!broken.isUndefined() && !broken.isBool())
-                return fail("\"broken\" is not true or false");
+                return fail("\"broken\" is not true or false", found(broken));
             // An absent "broken" converts to false.
             message.broken = broken.toBool();
             const QJsonValue hands = object.value(QLatin1String("hands"));
             if (!hands.isArray())
-                return fail("\"hands\" is missing or not a list");
+                return fail("\"hands\" is missing or not a list", found(hands));
             const QJsonArray list = hands.toArray();
             if (list.size() > maxHands)
-                return fail("more than two hands");
+                return fail("more than two hands", found(hands));
             // A broken picture may have a size of 0 only when it has no hands, since the image
             // bounds would otherwise collapse to zero.
             if (!list.isEmpty() && (width == 0 || height == 0))
-                return fail("hands in a picture without a size");
+                return fail("hands in a picture without a size",
+                    "found " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
             message.frame.hands.resize(std::size_t(list.size()));
             for (int h = 0; h < list.size(); ++h) {
+                handIndex = h;
                 if (!hand(list.at(h), int(width), int(height), message.frame.hands[std::size_t(h)]))
                     return false;
             }
@@ -173,23 +247,26 @@
     // Reset first so that nothing of an earlier message carries over. On a refusal, fields read
     // before the failing one may already be filled.
     message = PageMessage();
+    Reader reader { error };
     // The size is checked before the cast to int below, so that cast cannot overflow.
-    if (size > maxPageMessageBytes) {
-        error = "larger than " + std::to_string(maxPageMessageBytes) + " bytes";
-        return false;
-    }
+    if (size > maxPageMessageBytes)
+        return reader.fail("larger than " + std::to_string(maxPageMessageBytes) + " bytes",
+            "found " + std::to_string(size));
     QJsonParseError parseError {};
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArray::fromRawData(data, int(size)), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = "not a JSON object";
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return reader.fail("not a JSON object",
+            parseError.errorString().toStdString() + " at byte "
+                + std::to_string(parseError.offset));
+    // A document that parses but is no object is a list.
+    if (!document.isObject())
+        return reader.fail("not a JSON object",
+            "found a list of " + std::to_string(document.array().size()) + " at the top level");
     const QJsonObject object = document.object();
     // A missing or non-string "kind" reads as an empty string and falls through to the unknown
     // kind.
     const QString kind = object.value(QLatin1String("kind")).toString();
-    Reader reader { error };
     if (kind == QLatin1String("landmarks")) {
         message.kind = PageMessage::Kind::Landmarks;
         return reader.landmarks(object, message);
@@ -201,10 +278,10 @@
     else if (kind == QLatin1String("error"))
         message.kind = PageMessage::Kind::Error;
     else
-        return reader.fail("unknown \"kind\"");
+        return reader.fail("unknown \"kind\"", found(object.value(QLatin1String("kind"))));
     const QJsonValue text = object.value(QLatin1String("text"));
     if (!text.isString())
-        return reader.fail("\"text\" is missing or not a string");
+        return reader.fail("\"text\" is missing or not a string", found(text));
     // Longer texts are cut to maxPageTextLength characters rather than refused.
     message.text = text.toString().left(maxPageTextLength);
     return true;
